The blueprint check can misreport a broken level. If the first or second station button is missing, the buttons after it are compared with the wrong type, so sound buttons get blamed. An object that several checks look up is reported missing once per lookup. When a broken-level case fails, only the first problem is printed.

I want each missing object reported once without blaming other buttons, and the full problem list printed on a mismatch. The rules on positions, tags, queues, buttons, the war door, pad numbers and enemy posts should also have tests that break a sound level and expect exactly the matching reports.

The station button loop pairs a position in a list with a button type. It walks the names `Stations/GymButton`, `Stations/PolygonButton` and `Stations/ActionButton`, and `type` is meant to run 0, 1, 2 alongside them. The comment admits the condition: this holds "with all three buttons present". The cause is that `++type` is the last statement of the body, so any turn that leaves the body early does not count.

Take a level whose gym button has been renamed. The lookup returns null, the turn is skipped, and `type` is still 0 when the polygon button comes up. Its `buttonType` is 1 in a sound level, so it is reported as "wrong buttonType". `type` then becomes 1, and the action button, whose value is 2, is reported as well. One fault gives at least three messages, and two of them point at buttons that are fine. The cap and frame test also uses `type` to pick its references, so it may add further false reports.

The remedy is to count at the top of the body. `type` starts at -1 and is raised before anything can skip the turn, so it is 0, 1, 2 for the three names whatever happens to each of them. For the same renamed button, the polygon button is now compared with 1 and the action button with 2, and both pass. A table of name and type pairs would also work, but it would restate an order that the list already carries, and the comment already explains that order.

The second weakness is in `At`. It reports a missing object itself so that callers can skip a null result without a message of their own. That is a good arrangement, but it has no memory: two callers that ask for the same path produce the same line twice. The war door is probably asked for by both the door check and the battle check, and the slots between the arm and leg points are probably looked up once for presence and again for their place.

I keep the reporting inside `At` and give the check a set of the paths already reported. The first failed lookup of a path inserts it and calls `Fail`; later lookups of that path find it in the set and stay silent. They still return null, so nothing changes for the callers. Removing duplicates from the finished list would also shorten the output, but it would hide any rule that really does produce the same line twice, whereas the set deals only with lookups.

Neither change lets a broken level through. The first lookup of a missing path still reports it, so the list cannot become empty because of the set. With all three buttons present, `type` has the same values as before, so a wrong type or an unset cap is still found where it was found before.

The third point is smaller. When a broken-level case finds no match, the failure prints `problems.front()` only. A maintainer then sees one line, perhaps unrelated to the case, and has to add output by hand to learn what else was reported. Printing the whole list, one problem per line, costs nothing when the test passes and saves that step when it does not.

The larger gap is proof. The broken levels used as test data exist as files, and each case only asks whether a text occurs somewhere in the list. A rule that stopped firing, or that fired for the wrong object, would go unnoticed unless a file existed for it. Writing a complete broken asset for every rule would mean many near copies of a large level, and each would have to follow every later change of the blueprint.

So I start from a sound level and break it in memory. `levels/Level_01.json` is loaded through the library, its stored objects are altered, and the check is run by path as usual. This works because the library loads an asset once and shares it, so the run sees the altered objects. Objects in template storage never run hooks, so no game code reacts to the alterations. Every test makes its own world and library, so the damage ends with the test and nothing has to be undone.

Several faults go into one run instead of one run per fault. The check is meant to collect everything wrong with a level, and this tests that directly. The expectation is strict: the number of problems equals the number of faults, and every expected text matches exactly one problem. A false report, a duplicate or a silent rule each breaks that. Before any damage is done, the level is also expected to give no problems at all, so a fault in the asset itself is not mistaken for a fault in a rule.

The missing-object test renames the war door, `HeadBodyArmSlot_0` and the gym button. Renaming is enough because lookups go by path, while references go by handle and stay set. Under the present lines the gym button alone gives the three or more messages described above. Under the new ones the whole run gives three, one "missing" for each path.

For the second test I choose faults that break one rule each. Lifting `PreMontagePoint` by 0.01 is ten times the 0.001 tolerance I expect for fixed points. Renaming polygon spot 16 to 99 should be reported where spot 16 is expected without disturbing any later spot, whereas a name that is no number could upset the count as well. An enemy post is sent to z = -10000, because moving it towards the hall could break the distance, door and floor rules together, and the number of reports would then depend on the layout.

The tag test takes `ArmorDoor`, `Door`, `LvDoor` and `endreachedset` off every object that carries them, along with `InnerGround`. I pick these because, as far as I can tell, no other rule depends on them, so five reports are expected. The expected texts include the opening quote before the tag, so the message for `Door` cannot also match the one for `ArmorDoor`.

The helpers belong in the fixture, since they serve these tests only. `Part` throws when a path leads nowhere, which gtest turns into a failure that carries the path; returning null would only lead to a crash one statement later. That needs `<stdexcept>`, which I include directly instead of relying on a host header to bring it in. The fixture stays the same class, so the component registration still runs once for the suite.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,10 @@
                             (where.empty() ? "" : where + ": ") + what);
     }
     // Reports a missing object itself, so callers just skip a null result and add no second
-    // message.
+    // message. A path that several checks ask for is reported by the first of them only.
     GameObject* At(const std::string& path) {
         GameObject* o = host::FindChildByPath(*root_, path);
-        if (!o) Fail(path, "missing");
+        if (!o && missing_.insert(path).second) Fail(path, "missing");
         return o;
     }
 
@@ -396,10 +397,12 @@
         if (shooting < 10)
             Fail("Stations/Polygon", std::to_string(shooting) + " shooting positions, needs 10");
         // Buttons: one of each type, each with the cap and frame of its type.
-        int type = 0;
-        // The order of the names matters: with all three buttons present, type runs 0, 1, 2, and
-        // each button's buttonType must have that numeric value.
+        int type = -1;
+        // The order of the names matters: type runs 0, 1, 2 along them, and each button's
+        // buttonType must have that numeric value. It is raised before anything can skip the rest,
+        // so a missing button does not shift the types expected of those after it.
         for (const char* name : {"Stations/GymButton", "Stations/PolygonButton", "Stations/ActionButton"}) {
+            ++type;
             GameObject* b = At(name);
             auto* button = b ? b->GetComponent<ButtonSpecial>() : nullptr;
             if (b && !button) Fail(name, "no ButtonSpecial");
@@ -414,7 +417,6 @@
                 {&button->mainButtonPolygon, &button->holderButtonPolygon},
                 {&button->mainButtonAction, &button->holderButtonAction}};
             if (!*pair[type][0] || !*pair[type][1]) Fail(name, "the cap and frame of its type are not set");
-            ++type;
         }
     }
 
@@ -511,6 +513,7 @@
     // Set in Run before any check; Fail and At dereference it without a test.
     GameObject* root_ = nullptr;
     LevelSpecial* special_ = nullptr;
+    std::set<std::string> missing_;  // the paths At has reported
     std::vector<std::string> problems_;
 };
 
@@ -522,6 +525,43 @@
     // Each test gets a new fixture and so its own world. The tests' asset libraries are locals
     // that refer to it and are destroyed before it.
     host::World world;
+
+    // The level that the tests below break on purpose.
+    static constexpr const char* kSoundLevel = "levels/Level_01.json";
+
+    // One problem per line, for the messages of failed expectations.
+    static std::string Lines(const std::vector<std::string>& problems) {
+        if (problems.empty()) return "nothing";
+        std::string out;
+        for (const std::string& p : problems) out += p + "\n";
+        return out;
+    }
+
+    // Checks the sound level as it now stands in the library: each message must occur in exactly
+    // one problem, and there must be no problem besides.
+    static void ExpectProblems(host::AssetLibrary& assets, const std::vector<std::string>& messages) {
+        const std::vector<std::string> problems = BlueprintCheck(assets, kSoundLevel).Run();
+        EXPECT_EQ(problems.size(), messages.size()) << "got:\n" << Lines(problems);
+        for (const std::string& message : messages) {
+            int found = 0;
+            for (const std::string& p : problems) found += p.find(message) != std::string::npos;
+            EXPECT_EQ(found, 1) << "should be reported once: " << message << "\ngot:\n" << Lines(problems);
+        }
+    }
+
+    // The stored root of the sound level, checked to be sound before a test breaks it. The library
+    // loads an asset once, so what is changed on this root is what the next check sees.
+    static GameObject& SoundLevel(host::AssetLibrary& assets) {
+        ExpectProblems(assets, {});
+        return *assets.Load<Game::Helpers::GameLevel>(kSoundLevel)->prefab_Level.Get();
+    }
+
+    // Throws when the path leads nowhere, which fails the test with the path in the message.
+    static GameObject& Part(GameObject& root, const std::string& path) {
+        GameObject* o = host::FindChildByPath(root, path);
+        if (!o) throw std::runtime_error("no object at " + path);
+        return *o;
+    }
 };
 
 TEST_F(LevelBlueprint, EveryLevelAssetKeepsTheBlueprintsInvariants) {
@@ -635,6 +675,71 @@
               host::PathStatus::Partial);
 }
 
+// A new name is enough to take an object away from the checks, which find it by its path. The door
+// and the slot are each asked for by two checks; the gym button is the first of the three buttons.
+TEST_F(LevelBlueprint, AMissingObjectIsReportedOnceAndBlamesNoOther) {
+    host::AssetLibrary assets(world, AssetsDir());
+    GameObject& root = SoundLevel(assets);
+    std::vector<std::string> messages;
+    for (const char* path :
+         {"Battlefield/WarDoor", "Line/HeadBodyArmSlots/HeadBodyArmSlot_0", "Stations/GymButton"}) {
+        Part(root, path).SetName("Renamed");
+        messages.push_back(std::string(path) + ": missing");
+    }
+    ExpectProblems(assets, messages);
+}
+
+// Each fault breaks one rule only, so one run must give one problem for each of them.
+TEST_F(LevelBlueprint, EachFaultIsReportedAtItsOwnObject) {
+    host::AssetLibrary assets(world, AssetsDir());
+    GameObject& root = SoundLevel(assets);
+
+    Part(root, "Line/Heads/PreMontagePoint").transform().Translate({0, 0.01f, 0});
+    Part(root, "Stations/GymQueue/1").SetTag("Untagged");
+    // Still a number, so the spot is counted and only its place in the order is wrong.
+    Part(root, "Stations/PolygonQueue/16").SetName("99");
+    for (host::Collider* c : Part(root, "Stations/WarQueue/32").GetComponents<host::Collider>())
+        c->isTrigger = false;
+    root.GetComponent<LevelSpecial>()->gymButton.reset();
+    Part(root, "Stations/ActionButton").GetComponent<ButtonSpecial>()->buttonType =
+        Part(root, "Stations/GymButton").GetComponent<ButtonSpecial>()->buttonType;
+    host::Transform& leaf = Part(root, "Battlefield/WarDoor").children()[0]->transform();
+    leaf.SetLocalPosition(leaf.localPosition() + Vec3{0.01f, 0, 0});
+    // Over the pad's centre, where the payer's body hides the number.
+    GameObject& pad = Part(root, "CreatorZones/HeadCreatorZone");
+    pad.children()[1]->transform().SetPosition(pad.transform().position());
+    // Far to the south the post keeps its distance from the door and the hall and only leaves the
+    // floor.
+    auto* post = root.GetComponentInChildren<HumanTargetPositionActor>(true);
+    ASSERT_NE(post, nullptr);
+    host::Transform& place = post->gameObject().transform();
+    place.SetPosition({place.position().x, place.position().y, -10000});
+
+    ExpectProblems(assets, {"Line/Heads/PreMontagePoint: at (",
+                            "Stations/GymQueue/1: not tagged \"GymPos\"",
+                            "Stations/PolygonQueue/99: spot 16 expected here",
+                            "Stations/WarQueue/32: no trigger volume",
+                            "LevelSpecial.gymButton: not set",
+                            "Stations/ActionButton: wrong buttonType",
+                            "Battlefield/WarDoor: the leaves must rest closed",
+                            "CreatorZones/HeadCreatorZone: the number at ",
+                            "off the battlefield's floor"});
+}
+
+// These tags matter to the tag rule alone, so losing one gives that rule's problem and no other.
+TEST_F(LevelBlueprint, TagsThatNoObjectCarriesAreReported) {
+    host::AssetLibrary assets(world, AssetsDir());
+    GameObject& root = SoundLevel(assets);
+    const std::set<std::string> lost = {"ArmorDoor", "Door", "LvDoor", "endreachedset", "InnerGround"};
+    Visit(root, [&](GameObject& o) {
+        if (lost.count(o.tag()) > 0) o.SetTag("Untagged");
+    });
+    ExpectProblems(assets, {"no trigger volume tagged \"ArmorDoor\"", "no trigger volume tagged \"Door\"",
+                            "no trigger volume tagged \"LvDoor\"",
+                            "no trigger volume tagged \"endreachedset\"",
+                            "the floors tagged \"Ground\" and \"InnerGround\" are missing"});
+}
+
 TEST_F(LevelBlueprint, BrokenLevelsAreReportedWithFileAndField) {
     host::AssetLibrary assets(world, std::filesystem::path(MECHLINE_APP_TEST_DATA) / "blueprint");
     struct Case {
@@ -657,10 +762,9 @@
         std::vector<std::string> problems = BlueprintCheck(assets, c.level).Run();
         bool found = false;
         // A case matches when its text occurs anywhere in a problem, so other problems in the same
-        // level do not fail it. When nothing matches, only the first problem is printed.
+        // level do not fail it. When nothing matches, all the problems are printed.
         for (const std::string& p : problems) found |= p.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.level << " should report: " << c.message << "\ngot:\n"
-                           << (problems.empty() ? std::string("nothing") : problems.front());
+        EXPECT_TRUE(found) << c.level << " should report: " << c.message << "\ngot:\n" << Lines(problems);
     }
 }
 
